Withdrawing the service object waits for more than it needs to. The wait counts the holds of other threads even when a hold began after the withdrawal and found no service. Steady traffic from natives or COM entry points can therefore delay Finalize long after the last real user has left. The wait also polls with a sleep, so it notices the end of the last hold late. Finalize should wait only for other threads' holds that obtained the object, and should continue promptly once those end. Whether a thread counts as holding the service must stay as it is.

ServiceHold counts itself before it knows whether there is anything to hold. The constructor raises t_holds and g_holds, then loads the service pointer, and the destructor lowers both counts whether or not that pointer was null. withdrawService exchanges the pointer for null and sleeps in 1 ms steps while g_holds is greater than the caller's t_holds. So g_holds answers the question of how many holds exist, while withdrawService needs to know how many holds can still touch the object it has just taken.

The difference shows when other threads keep calling in. Suppose Finalize runs on a thread without holds, thread A has one hold on the live object, and threads B and C enter after the exchange. B and C get null, yet g_holds is 3. When A leaves, g_holds is 2, and 2 > 0 keeps the loop sleeping although no thread can reach the object any more. If B and C are replaced by further callers before they leave, the loop has no bound. With the count restricted to holds that obtained the object, g_holds is 1 while A works and 0 when A leaves, and the wait ends there.

The order of operations in the constructor cannot simply be reversed. Raising g_holds before the deciding load is what makes the scheme safe: either the holder reads the pointer before the exchange and its count is visible to withdrawService, or it reads null. If I loaded the pointer first and counted afterwards, withdrawService could see zero in between and give the object away for destruction. The deciding load therefore stays after the fetch_add, and a holder that reads null at that point takes its count back.

Taking the count back is not quite enough on its own, because a stream of late callers would still make g_holds flicker above the limit. So I also load the pointer once before counting and return null at once when there is no service. After the exchange, only threads that had already passed this first load can still raise g_holds, and each of them does so at most once for that attempt. That makes the number of late counts finite. The first load decides nothing when it finds a pointer, since the second one has the last word.

serviceHeldByThisThread needs care. It currently returns t_holds > 0, and t_holds includes holds that found no service. initialize.cpp branches on this answer, so I do not want it to change for a thread inside an entry point that got null. I keep a separate thread-local count of every hold, t_scopes, for that function. t_holds then becomes the calling thread's share of g_holds, which is exactly what withdrawService has to subtract.

The destructor can tell the two sorts of hold apart without new state in the class, which matters because the header stays as it is. service_ is set once in the constructor and is non-null exactly when the hold is counted. The move constructor copies service_ and clears held_ in the source, so the early return on held_ still protects against lowering the counts twice. Nested holds work too: an outer hold that obtained the object is counted, an inner one created after the withdrawal is not, and each undoes only what it did.

For the wait itself I replace the polling with std::atomic's wait and notify_all on g_holds. The file already relies on std::atomic_ref, so it is C++20 code and these members belong to the same standard. A Win32 event would also work, but it adds a handle whose lifetime has to outlast every departing holder. The atomic has static storage, so there is nothing to create or close.

Notifying on every release would put work on a path that each native takes, so a departing holder notifies only while g_withdrawals is above zero. withdrawService raises g_withdrawals before it reads g_holds, and a holder lowers g_holds before it reads g_withdrawals. With sequentially consistent operations, at least one side sees the other: either the withdrawer reads the lowered count, or the holder sees the withdrawer and wakes it. I prefer this counter to testing for a null service pointer, because it stays correct even if a new object is published during the wait.

The wait goes through the loop again after every wake-up, since one departure need not be the last. With two foreign holds and none of its own, the withdrawer sees 2, wakes at 1, waits again and returns at 0. If the calling thread has one hold that obtained the object, the limit is 1 and its own hold is still not waited for.

A test should keep one hold on a second thread, start the withdrawal, and then create holds on a third thread that stay alive with a null pointer. withdrawService must not return before the second thread's hold ends, and must return afterwards while the null holds still exist. A second check should create a hold without a service and confirm that serviceHeldByThisThread is true inside its scope and false after it.

@@ -14,36 +14,72 @@
 
 namespace {
 
-// Holds on the service object: all of them, and the calling thread's.
+// Holds that obtained the service object: all of them, and the calling thread's.
 std::atomic<long> g_holds{0};
 thread_local long t_holds = 0;
+// Every hold of the calling thread, including those that found no service object.
+thread_local long t_scopes = 0;
+// Calls of withdrawService that are waiting for g_holds to fall.
+std::atomic<long> g_withdrawals{0};
 std::atomic<ULONG_PTR> g_generations{0};
 
 std::atomic_ref<WendaxServiceImpl *> servicePointer() { return std::atomic_ref<WendaxServiceImpl *>(g_service); }
 
+// Takes one hold out of g_holds and wakes a waiting withdrawService.
+void uncountHold() noexcept {
+  g_holds.fetch_sub(1, std::memory_order_seq_cst);
+  // withdrawService raises g_withdrawals before it reads g_holds: either it reads the count as
+  // lowered here, or it is seen here and woken.
+  if (g_withdrawals.load(std::memory_order_seq_cst) > 0) g_holds.notify_all();
+}
+
+// The service object with a hold counted for it; null, and nothing counted, when there is none.
+WendaxServiceImpl *countHold() noexcept {
+  // Asked before counting, so that callers arriving after a withdrawal cannot prolong its wait.
+  if (!servicePointer().load(std::memory_order_seq_cst)) return nullptr;
+  g_holds.fetch_add(1, std::memory_order_seq_cst);
+  // Only this second load decides: the count is visible to any withdrawal that comes after it.
+  WendaxServiceImpl *service = servicePointer().load(std::memory_order_seq_cst);
+  if (!service) {
+    uncountHold();
+    return nullptr;
+  }
+  ++t_holds;
+  return service;
+}
+
 }  // namespace
 
 ServiceHold::ServiceHold() noexcept : held_(true) {
-  ++t_holds;
-  g_holds.fetch_add(1, std::memory_order_seq_cst);
-  service_ = servicePointer().load(std::memory_order_seq_cst);
+  ++t_scopes;
+  service_ = countHold();
 }
 
 ServiceHold::~ServiceHold() {
   if (!held_) return;
+  --t_scopes;
+  if (!service_) return;  // found no service object, so it was never counted
   --t_holds;
-  g_holds.fetch_sub(1, std::memory_order_seq_cst);
+  uncountHold();
 }
 
-bool serviceHeldByThisThread() { return t_holds > 0; }
+bool serviceHeldByThisThread() { return t_scopes > 0; }
 
 void publishService(WendaxServiceImpl *service) { servicePointer().store(service, std::memory_order_seq_cst); }
 
 WendaxServiceImpl *withdrawService() {
   WendaxServiceImpl *service = servicePointer().exchange(nullptr, std::memory_order_seq_cst);
   // A holder that came in before the exchange still works against the object; later ones find
-  // none. This thread's own holds (none when Finalize is called from Java) are not waited for.
-  while (g_holds.load(std::memory_order_seq_cst) > t_holds) Sleep(1);
+  // none and are not waited for. Neither are this thread's own holds (none when Finalize is
+  // called from Java).
+  const long own = t_holds;
+  g_withdrawals.fetch_add(1, std::memory_order_seq_cst);
+  for (;;) {
+    const long held = g_holds.load(std::memory_order_seq_cst);
+    if (held <= own) break;
+    g_holds.wait(held, std::memory_order_seq_cst);
+  }
+  g_withdrawals.fetch_sub(1, std::memory_order_seq_cst);
   return service;
 }
 
